The tab script can build the strip through MainTabCtrlEvnetHandler, but it cannot ask the object about the result. It cannot learn which tab is selected, which commodity and block a tab holds, or which view mode the custom-stock and cloud-indicator categories are in. It also cannot rename an item or empty a category to fill it again. A script therefore has to keep its own copy of this state, which goes stale once the user acts. Please give scripts GetCurrent, GetTabData, GetViewMode, SetItemText and ClearCategoryItems. Existing methods must behave as they do now.

The Lua object is almost entirely one-way. SetCurrent and SetTabData both end in return 0, so they hand nothing back to the script, and neither has a reading counterpart here. SetItemVisible can hide or show an item, but no neighbouring method changes its text. A script that wants to know the present state has to remember what it last passed in, and that memory is wrong as soon as the user clicks another tab or the controller stores another commodity for one.

The information already exists on the C++ side. The controller has public accessors for the current category, item and sub-item, for the custom-stock and cloud-indicator category ids and for their two view modes, and it has static lookups for a tab's commodity and block. The strip interface offers SetItemText and ClearCategoryItems. The cause of the gap is therefore only that the binding does not expose them, and I can close it here without touching the controller or the strip.

I want GetCurrent to return three results in the order SetCurrent expects its first three arguments, so a script can store the selection and pass it straight back. The alternative is three separate getters, but a script nearly always needs the three ids together, and Lua handles multiple results naturally. What it reports is the selection the controller holds. Whether SetCurrent with its notify argument off also updates that record still has to be checked, so I describe the result in the comment as the controller's selection and not as what the strip draws.

The ids need one piece of care. The program uses both -1 and 65535 for "none": the controller starts at 65535, while the strip's event interface speaks of -1. The binding reads ids with toShort, which yields 16-bit values. I pass each outgoing id through a small helper that narrows it to 16 bits, so a held -1 reaches Lua as 65535 and a held 65535 stays 65535. An ordinary id such as 12 is unaffected. Scripts then have a single value to compare against.

GetTabData takes the same three ids as SetTabData and reads them the same way, so both methods address the same row. Suppose a script calls SetTabData(5, 2, 65535, 1001, 17) and nothing else changes that row. Today a following GetTabData(5, 2, 65535) probably fails as a call to a nil method, because no such name is registered. With the new method it returns 1001 and 17. For a tab without a row, the controller's lookups answer -1 for both, and I pass that through unchanged.

I considered returning nil for a missing row, which is more usual in Lua. I prefer -1 because the program already uses it for a missing commodity or block, and because the two results can then go back into SetTabData as numbers. Since toInt turns anything that is not a number into 0, a nil passed on by mistake would silently become commodity 0, which is worse than an explicit -1.

The order of work inside GetTabData matters slightly. The lookups are static members of the controller, and how they keep their table is their own affair; it may well involve the same Lua state. I therefore do both lookups first and push the two results afterwards, so nothing of mine lies on the stack while they run. I also still fetch the object through maintabSelf although the lookups need no instance, because a call written with '.' would otherwise shift the arguments by one and quietly read the wrong tab.

GetViewMode takes a category id and returns the mode of that category, or nil if the id is neither the custom-stock nor the cloud-indicator category. Here nil is right, because an ordinary category has no view mode and any number would look like one. There is one trap: both category ids start as kNone, so before the categories are known an argument of 65535 would match the custom-stock id and return its mode. I reject kNone before comparing. If the cloud-indicator category is 12 and its mode is still the initial 1, GetViewMode(12) gives 1 and GetViewMode(65535) gives nil.

SetItemText follows SetItemVisible in its first two arguments, category and then item, and converts the text with string2wstring, as the other methods taking text do. It returns nothing, because the strip's function is void and inventing a success flag would mislead. A missing text argument arrives as an empty string, since toText defines it so, which means the caption is blanked. That is consistent with the conversion rules of the binding, so I leave it.

ClearCategoryItems goes straight to the strip with the category id. It touches neither the controller's selection nor its tab table, so a script that refills a category with the same ids probably finds the earlier commodity and block still stored. I think that is the useful outcome for a refresh, but it deserves a sentence in the comment, because a script that gives an id a new meaning has to call SetTabData again. How the strip behaves when the emptied category is the selected one should be checked in the strip itself.

Existing scripts should see no difference. The registrations I add all use new names, and the call for isMatching_Product stays as it is. The binding puts other assignments in the class table, so a script that already defines a function of its own under one of these names on the object probably still replaces mine, because the class is defined before the script assigns to it. The comment at the top says only that the script builds the strip, so I extend it to cover revising and reading.

Tests can use the recording double for the strip. They should pin that SetItemText(5, 2, "x") reaches it as category 5, item 2 and L"x", and that ClearCategoryItems(5) arrives with 5. On the reading side, a fresh controller should answer GetCurrent with 65535 three times, GetTabData should return what SetTabData stored and -1 twice for an unknown tab, and GetViewMode should return nil for 65535 and for an ordinary category. A call with '.' and no object should still raise the binding's error about the missing ':'.

@@ -1,5 +1,6 @@
 // The Lua object "MainTabCtrlEvnetHandler": the tab script builds the strip
-// through its methods (called with ':').
+// through its methods (called with ':'), revises it afterwards, and reads back
+// the current tab, a tab's commodity and block, and the view modes.
 
 #include <lua.hpp>
 
@@ -21,6 +22,10 @@
 // The pointer comes back untyped, so the cast relies on PublishToLua pushing exactly a
 // MainTabCtrlEvnetHandler pointer.
 MainTabCtrlEvnetHandler& maintabSelf(lua_State* L) { return *static_cast<MainTabCtrlEvnetHandler*>(lua_bind::self(L)); }
+
+// Ids go out to Lua in the same 16-bit form in which toShort reads them, so a script always sees
+// "none" as 65535, even where the controller was given -1.
+void maintabPushId(lua_State* L, int id) { lua_pushinteger(L, static_cast<std::uint16_t>(id)); }
 
 // Called with ':', the object itself is argument 1, so the script's own arguments start at 2. The
 // C++ return value is the number of results left on the Lua stack, here the one boolean.
@@ -44,12 +49,27 @@
     lua_pushboolean(L, maintabSelf(L).Strip().AddItemSeparater(toShort(L, 2)));
     return 1;
 }
+// For a script that fills a category again. Only the strip is told: the controller's tab table
+// keeps its rows, so an id that gets a new meaning needs a new SetTabData as well.
+int maintabClearCategoryItems(lua_State* L) {
+    maintabSelf(L).Strip().ClearCategoryItems(toShort(L, 2));
+    return 0;
+}
 // Goes through the controller rather than straight to the strip, because the own-data flag has to
 // be stored before the tab changes.
 int maintabSetCurrent(lua_State* L) {
     maintabSelf(L).SetCurrentFromScript(toShort(L, 2), toShort(L, 3), toShort(L, 4), toInt(L, 5) != 0,
                                         toInt(L, 6) != 0);
     return 0;
+}
+// Three results: category, item and sub-item of the controller's selection, in the order of
+// SetCurrent's first three arguments, so that a script can store them and hand them back.
+int maintabGetCurrent(lua_State* L) {
+    const MainTabCtrlEvnetHandler& self = maintabSelf(L);
+    maintabPushId(L, self.CurrentCategory());
+    maintabPushId(L, self.CurrentItem());
+    maintabPushId(L, self.CurrentSubItem());
+    return 3;
 }
 int maintabShowUncategorcialItem(lua_State* L) {
     lua_pushnumber(L, maintabSelf(L).Strip().ShowUncategorcialItem(toShort(L, 2), toShort(L, 3),
@@ -63,12 +83,46 @@
     maintabSelf(L).SetTabData(toShort(L, 2), toShort(L, 3), toShort(L, 4), toInt(L, 5), toInt(L, 6));
     return 0;
 }
+// Two results: the tab's commodity and block, each -1 when the table has none. The lookups are
+// static, but the object is still fetched, so that a call with '.' raises an error instead of
+// reading another tab. Both lookups are done before the first result is pushed.
+int maintabGetTabData(lua_State* L) {
+    const MainTabCtrlEvnetHandler& self = maintabSelf(L);
+    const int category = toShort(L, 2);
+    const int item = toShort(L, 3);
+    const int subItem = toShort(L, 4);
+    const int commodity = self.TabCommodity(category, item, subItem);
+    const int block = self.TabBlock(category, item, subItem);
+    lua_pushinteger(L, commodity);
+    lua_pushinteger(L, block);
+    return 2;
+}
 int maintabCreateSelfBlockEditors(lua_State* L) {
     maintabSelf(L).Strip().CreateSelfBlockEditors(toShort(L, 2));
     return 0;
 }
+// The view mode of the custom-stock or the cloud-indicator category, nil for any other category.
+// The controller holds kNone for a category it doesn't know yet, so kNone must not be compared.
+int maintabGetViewMode(lua_State* L) {
+    const MainTabCtrlEvnetHandler& self = maintabSelf(L);
+    const int category = toShort(L, 2);
+    const bool known = category != MainTabCtrlEvnetHandler::kNone;
+    if (known && category == self.CustomCategory()) {
+        lua_pushinteger(L, self.CustomViewMode());
+    } else if (known && category == self.CloudCategory()) {
+        lua_pushinteger(L, self.CloudViewMode());
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
 int maintabSetItemVisible(lua_State* L) {
     maintabSelf(L).Strip().SetItemVisible(toShort(L, 2), toShort(L, 3), toInt(L, 4) != 0);
+    return 0;
+}
+// Category, then item, as in SetItemVisible. A missing text counts as "" and blanks the caption.
+int maintabSetItemText(lua_State* L) {
+    maintabSelf(L).Strip().SetItemText(toShort(L, 2), toShort(L, 3), string2wstring(toText(L, 4)));
     return 0;
 }
 // True when every bit of the mask is set in the value: value 6 matches mask 2 but not mask 1, and
@@ -94,6 +148,11 @@
     lua_bind::addMethod(L, kMaintabLuaClass, "CreateSelfBlockEditors", maintabCreateSelfBlockEditors);
     lua_bind::addMethod(L, kMaintabLuaClass, "SetItemVisible", maintabSetItemVisible);
     lua_bind::addMethod(L, kMaintabLuaClass, "isMatching_Product", maintabIsMatchingProduct);
+    lua_bind::addMethod(L, kMaintabLuaClass, "SetItemText", maintabSetItemText);
+    lua_bind::addMethod(L, kMaintabLuaClass, "ClearCategoryItems", maintabClearCategoryItems);
+    lua_bind::addMethod(L, kMaintabLuaClass, "GetCurrent", maintabGetCurrent);
+    lua_bind::addMethod(L, kMaintabLuaClass, "GetTabData", maintabGetTabData);
+    lua_bind::addMethod(L, kMaintabLuaClass, "GetViewMode", maintabGetViewMode);
 }
 
 }  // namespace
